After `ESC [ [`, the opening of the Linux console's F1 to F5, the decoder takes exactly one more byte and drops it unless it is A to E. If the sequence was cut off, that byte begins the next key, whose remaining bytes then pass for typed characters. The next key should survive. An unknown `ESC [ [` sequence, including one with parameters, markers or intermediates, should be dropped whole.

The loop in `controlSequence` classifies each byte as a digit, separator, private marker, intermediate or final byte. Any other byte means that the sequence was cut off, so it goes into `pushedBack_` to start the next key. The branch for the Linux console's F1 to F5 bypasses this. When it meets the second `[`, it calls `readMore` itself, compares the result with 'A' to 'E', and otherwise returns `nothing()`. The byte it has read is lost, whatever it was.

Take the bytes 1B 5B 5B 1B 5B 41: a console sequence cut off after `ESC [ [`, then an Up arrow. At present `letter` is 1B, which is not in the range, so the call returns no key and the Esc is gone. The next calls start at 5B and 41, which probably come out as the characters `[` and `A`. If the second `[` only sets a flag and the loop goes on, 1B reaches the last branch and is pushed back. The call still gives no key, but the next one starts at the Esc and can read the arrow complete. A DEL or the lead byte of a UTF-8 character is saved in the same way.

I could keep the separate read and push the byte back there, but that would write the cut-off rule twice, and it would still stop too early on parameters. With 1B 5B 5B 31 41, the present branch drops 31 and leaves 41 behind for the next key. With the flag, 31 sets `sawDigit`, 41 arrives as the final byte, and the whole sequence yields no key. The loop already knows where a sequence ends, so it is the right place to read the letter.

Once the flag is set, the final byte has to be checked before the ordinary key handling, because `ESC [ [ A` must mean F1 and not Up. Only a bare letter from A to E names a key. A private marker or an intermediate byte disqualifies the sequence even when it comes before the second `[`. This changes one odd case: 1B 5B 3F 5B 41 gives F1 today, since the present condition looks only at `sawDigit` and `count`, and it will give no key. A third `[` is simply a final byte that is no console letter, so it is dropped as now. A timeout after the second `[` still returns `nothing()`, through the check at the top of the loop. An unfinished sequence with parameters now waits for its final byte under the same timeout for each read.

Tests should pin down that `ESC [ [ A` to `ESC [ [ E` still give F1 to F5, and that `ESC [ [ F` gives no key. They should also feed `ESC [ [` followed by a complete arrow sequence and expect no key, then the arrow. For the variant with a digit, and for the one with a marker, they should expect a single read without a key and nothing left over in the source.

@@ -129,6 +129,10 @@
     int parameters[MAX_PARAMETERS] = {0, 0, 0, 0};
     unsigned count = 0;
     bool sawDigit = false, privateMarker = false, intermediate = false;
+    // Set by the second [ of the Linux console's F1 to F5 (ESC [ [ A to E). What follows it
+    // is read by the same rules as the rest of a sequence, so that a cut-off one leaves the
+    // next key whole and an unknown one is dropped to its end.
+    bool consoleKey = false;
     for (;;) {
         int next = readMore(source);
         if (next < 0) return nothing();  // cut off: drop what came
@@ -144,11 +148,17 @@
         } else if (byte >= 0x20 && byte <= 0x2F) {
             intermediate = true;
         } else if (byte >= 0x40 && byte <= 0x7E) {
+            if (consoleKey) {
+                // The letter alone names the key; with parameters, markers or intermediate
+                // bytes, or with another final byte, it is none of the console's.
+                bool bare = !privateMarker && !intermediate && !sawDigit && count == 0;
+                if (bare && byte >= 'A' && byte <= 'E') return named(pc::FUNCTION_KEYS[byte - 'A'], 0);
+                return nothing();
+            }
             if (introducer == '[' && byte == '[' && !sawDigit && count == 0) {
-                // The Linux console's F1 to F5: ESC [ [ A to E.
-                int letter = readMore(source);
-                if (letter >= 'A' && letter <= 'E') return named(pc::FUNCTION_KEYS[letter - 'A'], 0);
-                return nothing();
+                // Not a final byte here: the console's letter is still to come.
+                consoleKey = true;
+                continue;
             }
             unsigned given = sawDigit || count ? count + 1 : 0;  // parameters present
             // A key has at most its number and its modifiers; anything else is a report
@@ -190,8 +200,8 @@
                 return namedOrNothing(letterKey(byte), second);
             }
         } else {
-            // A control byte inside a sequence: the sequence was cut off; the byte starts
-            // the next key.
+            // A control byte, DEL or a byte of 80h and above inside a sequence (the console's
+            // ESC [ [ too): the sequence was cut off; the byte starts the next key.
             pushedBack_ = byte;
             return nothing();
         }
